Each renderer keeps its BVH build buffers for the next mesh upload, and while it lives they are given back only when ReleaseBvhWorkspaces runs. A session that builds one large mesh and then renders it unchanged for a long time therefore holds that host memory without using it. A renderer should give these buffers back by itself once a good run of its own frames has ended with the geometry unchanged. A mesh that is animated or edited with short pauses should keep its buffers, and one renderer's frames should not affect another renderer's buffers.

The BVH build buffers in bvhWorkspace exist to make the next build cheaper, because fresh pages cost the kernel a zeroing pass. That pays off while the geometry keeps changing. In this code the only call that gives them back from a live renderer is the loop in ReleaseBvhWorkspaces, which the host runs when a scene is reset, renewed or opened, or at shutdown. Nothing between those events asks whether the buffers are still of use.

The case that suffers is a common one: a heavy static mesh and many frames with a moving camera or moving clouds. The mesh is built once, geometryStamp then stays the same, and the upload skips the geometry half from there on. The workspace remains allocated through every one of those frames, although no build touches it.

EndFrame is the natural place to notice this. It already runs under GpuMutex, and its exchange on ready lets exactly one call per successful frame through. The render path in engine_paths.cpp calls it from a scope guard, so every frame rendered there reaches it. Because GPU entry points hold the same mutex, no build can be using the workspace while EndFrame releases it, which is the one condition Release sets.

The signal I use is geometryStamp, the geometryVersion of the uploaded geometry, or 0 without a mesh. If it differs from the stamp seen at the end of the previous counted frame, the geometry has changed, so I store the new stamp and set the count to zero. If it is equal, the count goes up by one, and once it reaches 32 the workspace is released. I choose 32 because it is more than a second of frames at 24 per second, so a short pause in an animation or an edit does not cost the buffers.

The count and the last stamp need a home for each renderer. GpuRenderContext would be the obvious one, but these two values serve only the list in this file, so I would rather not widen a record that the passes and the uploads also include. LiveContexts already has one entry per renderer, added in the constructor and erased in the destructor, so I turn the entry from a bare pointer into a small LiveContext struct. The constructor drops a context whose registration fails, so any renderer that gets past the null check in EndFrame has its entry.

I also considered ageing every renderer's entry whenever any frame ends, which would reach a renderer that has gone quiet. That goes wrong when playback runs beside a slow render: the playback renderer could end 32 frames between two builds of the other one and take away buffers that are about to be reused. Counting only a renderer's own frames avoids that. The price is that a renderer which stops rendering altogether keeps its buffers until ReleaseBvhWorkspaces or its destruction, as it does today. A clock would have a similar flaw, since a single slow frame could outlast any sensible time limit.

Take a mesh with geometryVersion 7 that never changes. Today the first frame builds it and the workspace is still held after frame 1000. With the count, the first EndFrame sees stamp 7 against the initial 0, stores 7 and leaves idleFrames at 0. Frames 2 to 33 raise idleFrames from 1 to 32, and the buffers go back when frame 33 ends. An animated mesh with versions 7, 8, 9 and so on resets the count at every frame and never reaches a release, so it renders as it does now.

A renderer without a mesh starts with stamp 0 against a stored 0, so its first frame already counts as 1 and the release comes at frame 32. That is harmless, because there is usually nothing to free. The count stops at 32, but Release is called again at each later frame on the same stamp. I want that repetition: if an upload fails after its build has filled the workspace and the stamp ends up at the stored value again, the next counted frame still frees what was left. Releasing an empty workspace should cost next to nothing.

That same rule has one small cost. If a failed Begin clears the stamp and the old geometry is then built again under its old version, the count is still at 32 and the fresh buffers are freed when that frame ends. The only loss is the reuse for one later build, and the result of a build does not depend on whether its buffers were kept. I accept that rather than track failed frames as well.

EndFrame must not count a frame twice. The present condition calls RemoveLiveFrame only when the exchange returns true. I turn it into an early return, so both RemoveLiveFrame and the count follow the single ready-to-not-ready step. A second EndFrame, or one after a failed Begin, returns before either of them. No device buffer is touched here, so what the next Begin finds on the device is the same as before.

The other users of the list have to follow the new entry type. The constructor pushes a LiveContext, still inside the try block, so a std::bad_alloc is handled as now. The destructor erases by comparing the context pointer, since the entry itself is no longer a pointer. ReleaseBvhWorkspaces reaches the workspace through the entry and still releases every live renderer's buffers at once. It leaves the counts alone, because the first build of a new version resets them anyway.

A test should render one mesh unchanged and check that the workspace survives the 32nd EndFrame and is gone after the 33rd, then change geometryVersion and check that the next Begin still succeeds. A second case should change the version shortly before the limit and check that the count starts again. A third should run two renderers and show that the frames of one leave the other's buffers in place. How a test can observe the workspace still has to be checked, since its buffers are private to BvhBuildWorkspace.

@@ -5,8 +5,9 @@
  * that list, drops its live frame and frees its device buffers. FreeGpuRenderContext frees buffers
  * only when the context's device generation matches the current one. ForgetDeviceBuffers then
  * nulls every pointer and stamps the current generation, so buffers from an earlier generation are
- * forgotten, not freed. Statistics and sample reads use their own mutex or an atomic rather than
- * GpuMutex.
+ * forgotten, not freed. EndFrame counts a renderer's frames that end on unchanged geometry and
+ * gives its BVH build buffers back once kIdleWorkspaceFrames of them have ended in a row.
+ * Statistics and sample reads use their own mutex or an atomic rather than GpuMutex.
  */
 #include "engines/gpu/gpu_renderer.h"
 
@@ -21,11 +22,44 @@
 namespace owgpu {
 namespace {
 
-// The context of every GpuRenderer, for ReleaseBvhWorkspaces. Guarded by GpuMutex.
-std::vector<GpuRenderContext*>& LiveContexts() {
+// Frames of one renderer that end in a row on unchanged geometry before its BVH build buffers are
+// given back. More than a second of playback, so a mesh that is animated or edited with short
+// pauses keeps its buffers.
+constexpr int32_t kIdleWorkspaceFrames = 32;
+
+// The context of one GpuRenderer, with the count that decides when its BVH build buffers have
+// been idle for long enough.
+struct LiveContext {
+    GpuRenderContext* context = nullptr;
+    int64_t lastStamp = 0;   // geometryStamp at the end of the last counted frame
+    int32_t idleFrames = 0;  // frames ended since with that stamp, at most kIdleWorkspaceFrames
+};
+
+// One entry per GpuRenderer, for ReleaseBvhWorkspaces and CountEndedFrame. Guarded by GpuMutex.
+std::vector<LiveContext>& LiveContexts() {
     // A function-local static, built on first use and shared by every renderer in the process.
-    static std::vector<GpuRenderContext*> contexts;
+    static std::vector<LiveContext> contexts;
     return contexts;
+}
+
+// Counts one ended frame of `context` and releases its BVH build buffers when the geometry has
+// stayed the same for kIdleWorkspaceFrames frames. Only the renderer's own frames count: a fast
+// playback must not take the buffers of a slow render between two of its builds. Caller holds
+// GpuMutex, so no build is using the buffers.
+void CountEndedFrame(const GpuRenderContext* context) {
+    for (LiveContext& live : LiveContexts()) {
+        if (live.context != context) continue;
+        if (live.lastStamp != context->geometryStamp) {
+            // New geometry, or none any more: the buffers may serve the next change soon.
+            live.lastStamp = context->geometryStamp;
+            live.idleFrames = 0;
+            return;
+        }
+        if (live.idleFrames < kIdleWorkspaceFrames) ++live.idleFrames;
+        // Repeated on every later idle frame, which also frees what a failed upload left behind.
+        if (live.idleFrames == kIdleWorkspaceFrames) live.context->bvhWorkspace.Release();
+        return;
+    }
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
     try {
         // If push_back throws, the context is dropped. The handle then behaves as if allocation
         // had failed, and no unregistered context survives.
-        LiveContexts().push_back(context_.get());
+        LiveContexts().push_back(LiveContext{context_.get()});
     } catch (const std::bad_alloc&) {
         context_.reset();
     }
@@ -103,7 +137,7 @@
 GpuRenderer::~GpuRenderer() {
     if (!context_) return;
     std::lock_guard<std::mutex> lock(GpuMutex());
-    std::erase(LiveContexts(), context_.get());
+    std::erase_if(LiveContexts(), [this](const LiveContext& live) { return live.context == context_.get(); });
     // The live frame is removed only while ready, by the frame counter it was registered under.
     if (context_->ready) RemoveLiveFrame(context_->frameCounter);
     context_->ready = false;
@@ -118,7 +152,7 @@
     std::lock_guard<std::mutex> lock(GpuMutex());
     // Runs under the same mutex the constructor and destructor take, so no context leaves the list
     // during the loop.
-    for (GpuRenderContext* c : LiveContexts()) c->bvhWorkspace.Release();
+    for (LiveContext& live : LiveContexts()) live.context->bvhWorkspace.Release();
 }
 
 GpuStats GpuRenderer::GetStats() const {
@@ -135,8 +169,12 @@
     if (!context_) return;
     std::lock_guard<std::mutex> lock(GpuMutex());
     // The exchange makes the ready-to-not-ready step happen once, so a second EndFrame or the
-    // destructor does not remove the live frame again.
-    if (context_->ready.exchange(false)) RemoveLiveFrame(context_->frameCounter);
+    // destructor does not remove the live frame again, and no frame is counted twice.
+    if (!context_->ready.exchange(false)) return;
+    RemoveLiveFrame(context_->frameCounter);
+    // May give back the BVH build buffers, which are host memory; the device buffers stay for the
+    // next Begin.
+    CountEndedFrame(context_.get());
 }
 
 }  // namespace owgpu
